Whether an integer read from text fits its target is decided by three separate rules in the number reader. The digit loop checks against the 64-bit minimum, a special case after the loop catches the positive value that is one too large, and the 32-bit readers check again after a full 64-bit read. Nothing misreads today, but the boundary logic is easy to break because no rule is complete alone. Please have the range decided in one place, from the target type and the sign. Values, statuses and end positions must stay exactly as they are for all callers.

I start by looking for an input that the present code gets wrong, and I find none in these lines. What I do find is that the answer to "does this number fit" is spread over three rules, and none of them is complete without another one. That is the weakness I want to remove, without changing any result.

The first rule sits in the digit loop. It accumulates minus the magnitude in `accumulated` and refuses a digit when `accumulated` is below `kMin + digit`, where `kMin` is the 64-bit minimum. That bound is right for a number with a "-", but it is one too generous for a number without one, because the positive 64-bit range is one smaller than the negative range.

The second rule repairs this after the loop: `!negative && accumulated == kMin` is also treated as an overflow. If someone removes that condition as redundant, the next line evaluates `-accumulated` on the most negative value, which is signed overflow. The comment at the top of the file promises that no signed arithmetic ever overflows, yet that promise depends on half of an `if` that stands apart from the loop.

The third rule is in `read_narrowed`. It reads a complete 64-bit integer into `wide`, then compares `wide` with the minimum and maximum of `T`. It also repeats the handling of a null `value` and of `end`, because it passes the address of its own local to `cv_str_to_i64`, so the check there no longer sees the caller's pointer.

All three rules reduce to one number. Since `accumulated` holds minus the magnitude, the type and the sign together give the lowest number it may reach. With a "-" that is the minimum of `T`, and without one it is minus the maximum of `T`. I put this in a small helper, `lowest_accumulated`, and turn the body of `cv_str_to_i64` into a template, `read_integer`, that takes its bound from the helper. The three public readers then become one-line calls with unchanged signatures.

Take "2147483648" read through `cv_str_to_i32`. Under the present lines the loop accepts it as a 64-bit number, `wide` becomes 2147483648, and the comparison with the maximum 2147483647 returns `CV_E_BUFFER_TOO_SMALL`. Under the new lines the bound is -2147483647. Before the last digit is subtracted, `accumulated` is -2147483640, which is below -2147483647 + 8 = -2147483639, so the loop itself sets `overflow` and the status is the same. With a "-" in front, the bound is -2147483648, the comparison is against -2147483640, and the digit is accepted.

The 64-bit edge behaves in the same way. For "9223372036854775808" the present loop lets `accumulated` reach `kMin`, and only the condition after the loop refuses it. With the new bound of -9223372036854775807 the final 8 is refused inside the loop. Therefore `accumulated` can no longer be the 64-bit minimum when the number has no "-", and the negation at the end is safe without a special case. The most negative value can still be read with its sign, because its bound is the minimum itself.

An unsigned target needs no branch of its own. With a "-", the bound for `std::uint32_t` is 0, so "-1" fails at its first digit because 0 is below 0 + 1, while "-0" passes and gives 0. Callers of `cv_str_to_u32` depend on both results. Without a "-", the bound is -4294967295, which fits easily into 64 bits and allows the full unsigned range.

The `end` pointer deserves care, because a 32-bit overflow is now detected in the middle of the digits instead of after them. The refused digit sets `overflow` and continues rather than leaving the loop, and the loop runs until a character is no longer a digit of the base. `*end` is assigned after the loop and before the overflow return, so it still points past the whole run of digits. `*value` is still stored only after that return, so a failed read leaves the caller's variable alone.

I considered accumulating an unsigned magnitude against an unsigned limit instead. It would work, but turning the magnitude of the most negative value back into a signed number needs either a conversion that older language versions leave to the implementation or another special case. Keeping the negative accumulation preserves the idea the file already explains. A non-template function that takes a minimum and a maximum would avoid three instantiations, but it would need a wrapper that narrows the result and checks `value` again, which is the duplication I want to drop.

The helper has one precondition: the maximum of `T` must fit a signed 64-bit integer. A 64-bit unsigned type would violate it, and `read_narrowed` has the same silent assumption today when it casts the maximum to `std::int64_t`. I state it as a `static_assert`, so that a future reader of such a type fails to compile instead of refusing valid numbers. The bound for the multiplication keeps the name `min_before_step` and is now derived from the new bound, so the test in the loop that probably uses it needs no change. The comment at the top has to describe the new rule as well.

The existing expectations already cover most edges: both sides of the 32-bit limit, the largest unsigned value, "-1", "-0" and the 64-bit extremes. A useful addition would be a 32-bit read of something like "21474836480 x", which should return `CV_E_BUFFER_TOO_SMALL`, leave `end` at the blank and keep the old contents of `value`. That pins down a case where the moment of detection moves, and it should pass before and after the change.

@@ -1,12 +1,14 @@
 // Reading integers from text, with the base prefixes of the configuration
 // ("0x" hexadecimal, a leading "0" octal, "%" binary).
 //
-// The value is accumulated as a negative number and negated only at the
-// end: the negative range of a two's-complement integer is one larger than
-// the positive one, so the most negative 64-bit value can be read with its
-// sign, and every step is checked before it is taken, so no signed
-// arithmetic ever overflows.  Reading stops at the text's own terminator or
-// at the first character that is not a digit of the base.
+// One reader serves every integer type.  The value is accumulated in 64 bits
+// as a negative number and negated only at the end: the negative range of a
+// two's-complement integer is one larger than the positive one, so the most
+// negative value can be read with its sign.  The type and the sign together
+// give the lowest number the accumulation may reach; every step is checked
+// against it before it is taken, so no signed arithmetic ever overflows and
+// the finished value always fits the type.  Reading stops at the text's own
+// terminator or at the first character that is not a digit of the base.
 #include <cstdint>
 #include <limits>
 
@@ -30,9 +32,22 @@
     return kNotADigit;
 }
 
-}  // namespace
+// The lowest number that minus the magnitude may reach for a T.  With a "-"
+// it is the value itself, so T's minimum is the bound (0 for an unsigned
+// type: only "-0" fits); without one it is negated at the end, so the bound
+// is minus T's maximum.
+template <typename T>
+constexpr std::int64_t lowest_accumulated(bool negative) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "every value of T must fit std::int64_t");
+    return negative ? static_cast<std::int64_t>(std::numeric_limits<T>::min())
+                    : -static_cast<std::int64_t>(std::numeric_limits<T>::max());
+}
 
-cv_status cv_str_to_i64(const char *text, std::int64_t *value, const char **end) {
+// Reads an integer of type T: 122 when it does not fit, with the whole run
+// of digits still consumed.
+template <typename T>
+cv_status read_integer(const char *text, T *value, const char **end) {
     if (end != nullptr) *end = text;
     if (text == nullptr || value == nullptr) return CV_E_INVALID;
 
@@ -58,8 +73,8 @@
         return CV_E_INVALID;
     }
 
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t min_before_step = kMin / static_cast<std::int64_t>(base);
+    const std::int64_t lowest = lowest_accumulated<T>(negative);
+    const std::int64_t min_before_step = lowest / static_cast<std::int64_t>(base);
     std::int64_t accumulated = 0;  // minus the magnitude read so far
     bool overflow = false;
     for (unsigned digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
@@ -69,45 +84,30 @@
             continue;
         }
         accumulated *= static_cast<std::int64_t>(base);
-        if (accumulated < kMin + static_cast<std::int64_t>(digit)) {
+        if (accumulated < lowest + static_cast<std::int64_t>(digit)) {
             overflow = true;
             continue;
         }
         accumulated -= static_cast<std::int64_t>(digit);
     }
     if (end != nullptr) *end = p;
-    if (overflow || (!negative && accumulated == kMin)) return CV_E_BUFFER_TOO_SMALL;
-    *value = negative ? accumulated : -accumulated;
-    return CV_OK;
-}
-
-namespace {
-
-// Reads a 64-bit integer and narrows it to T: 122 when it does not fit.
-template <typename T>
-cv_status read_narrowed(const char *text, T *value, const char **end) {
-    if (value == nullptr) {
-        if (end != nullptr) *end = text;
-        return CV_E_INVALID;
-    }
-    std::int64_t wide = 0;
-    const cv_status status = cv_str_to_i64(text, &wide, end);
-    if (status != CV_OK) return status;
-    if (wide < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        wide > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return CV_E_BUFFER_TOO_SMALL;
-    *value = static_cast<T>(wide);
+    if (overflow) return CV_E_BUFFER_TOO_SMALL;
+    *value = static_cast<T>(negative ? accumulated : -accumulated);
     return CV_OK;
 }
 
 }  // namespace
 
+cv_status cv_str_to_i64(const char *text, std::int64_t *value, const char **end) {
+    return read_integer(text, value, end);
+}
+
 cv_status cv_str_to_i32(const char *text, std::int32_t *value, const char **end) {
-    return read_narrowed(text, value, end);
+    return read_integer(text, value, end);
 }
 
 cv_status cv_str_to_u32(const char *text, std::uint32_t *value, const char **end) {
-    return read_narrowed(text, value, end);
+    return read_integer(text, value, end);
 }
 
 std::int32_t cv_atoi(const char *text) {
